The temporary file tests do not cover what a save meets when something is in its way. They should show that a temporary file name already taken by a link, FIFO, socket, folder or file is passed over for another, and that creation fails cleanly when the names stay taken. They should also show that installing a finished file replaces whatever has the target name, except a folder, and leaves no temporary behind. The existing check that a new file is refused at an occupied name should also confirm that the occupant is still there. Saves depend on these promises, so a regression must be caught.

TemporaryFile promises more than an unpredictable name. Its header says that a taken name is passed over, that creation fails with empty results when the names stay taken, and that install replaces whatever is at the target except a folder. These are the situations in which a save could damage something or hang, so I want tests that hold the class to each of them.

The present loop over kHostileKinds, which exercises platform::writeNewFile, has a smaller gap. After makeHostile it runs the write and checks that the status is a failure and that nameTaken recognises it. An implementation that removed the FIFO and then reported the name as taken would satisfy both checks. The loop needs to look at the path again afterwards.

For that I record fs::symlink_status(path).type() right after makeHostile and compare it at the end of the iteration. symlink_status is the right call because it does not follow links. For the kind "link to /dev/zero" it gives the type symlink, whereas fs::status would report the device behind the link. With a FIFO, the present checks accept a refusal even if the FIFO has vanished, while the new comparison expects fifo and would get not_found.

To test taken names I must know which name creation tries next. Real names carry 16 random hex digits, so no test can occupy one in advance by luck. The platform layer already offers useTemporaryNamesForTests for exactly this purpose, and it takes the random parts of the next names. Using it is better than trying to predict or intercept the random source, and it needs no change to the program.

That setting is process-wide, so a test that stops early, or that leaves some parts untried, could influence the tests after it. I therefore wrap it in a small class, ChosenNames, whose constructor sets the parts and whose destructor passes an empty list. The destructor also runs when an ASSERT macro returns from the test body, which a plain call at the end of the test would not cover. Copying is deleted, so one object is responsible for the reset.

The test for passing over a name puts each hostile kind at the path plus ".0123456789abcdef.tmp" and offers that part as the first choice. Creation must succeed under a different name, and the result must be a regular file. Once the temporary is gone, the occupant must still have the type it had before. Creation runs inside finishesWithin with a limit of two seconds, because opening a FIFO carelessly would block, and that helper releases a blocked reader instead of hanging the suite.

I use the short name a.dbf in the new tests for a practical reason. makeHostile binds a Unix socket at the path it is given, and it throws when the path does not fit into sun_path. A temporary name adds 21 characters to the base name, so a short base leaves more room when the system's temporary folder is deep.

The exhaustion test must not depend on how the attempts are counted. The header speaks of passing over a name 16 times at most and also of failing when 16 names are taken, and one could read the first as allowing a seventeenth try. I occupy 20 names, with the parts "0000000000000010" to "0000000000000029", so creation fails under either reading. The test then checks that both pointers are empty and that each of the 20 files still reads "theirs". It uses ordinary files only, so it can stand outside the POSIX section and run on Windows too.

The install test goes through the same hostile kinds, this time at the target itself. It writes "new" into the temporary, closes the file, because Windows renames no open file, and calls install. For the FIFO, both links, the socket and the huge sparse file, install must succeed and a.dbf must then read "new". For the folder it must fail, and isFile(path) must stay false. The kind huge sparse file doubles as the everyday case of replacing an older regular file.

The order of the checks in that test matters. Reading a.dbf while it is still a FIFO would block, and reading it through a link to /dev/zero would never end. So the result of install and the isFile check are both ASSERT_EQ, and the content is read after both have passed. isFile follows links, but neither link kind leads to a regular file, so a link left in place is caught there as well.

Both outcomes of install share one more check: the temporary's own name must be free once the object is gone. On success the rename has moved the file away, and on failure the destructor has to remove it. I save the name before install and test it with fileExists after temp.reset(), which covers both paths without a separate case for the folder.

The two tests built on makeHostile belong inside the POSIX section, since that helper is not available on Windows. The new code uses std::vector and std::move, so I include their headers, and I include <memory> for std::unique_ptr instead of relying on another header to bring it in. Every expectation comes from what the platform headers promise, so the program itself should need no change. If one of these tests fails, the implementation probably departs from its own documentation.

@@ -7,8 +7,11 @@
 #endif
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "testsupport/hostile_files.h"
@@ -18,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using platform::Status;
+
+// Chooses the random parts of the names tried next; random ones come again
+// when it goes, even if some of these were not tried.
+class ChosenNames {
+public:
+    explicit ChosenNames(std::vector<std::string> parts) {
+        platform::useTemporaryNamesForTests(std::move(parts));
+    }
+    ~ChosenNames() { platform::useTemporaryNamesForTests({}); }
+    ChosenNames(const ChosenNames&) = delete;
+    ChosenNames& operator=(const ChosenNames&) = delete;
+};
 
 // The names a save writes before it renames: beside the file, and such that
 // nobody can put something there in advance (not the process id, not a
@@ -45,6 +60,25 @@
     EXPECT_TRUE(fs::is_empty(dir.path())) << "each went with its object";
 }
 
+// Names that stay taken end in a failure, not in an endless search, and the
+// files that have them keep their content.
+TEST(TemporaryFileTest, GivesUpWhenNamesStayTaken) {
+    testsupport::TempDir dir;
+    std::vector<std::string> parts;
+    for (int i = 10; i < 30; ++i) {  // more names than are tried
+        parts.push_back("00000000000000" + std::to_string(i));
+        dir.write("a.dbf." + parts.back() + ".tmp", "theirs");
+    }
+    const ChosenNames names(parts);
+    std::unique_ptr<platform::TemporaryFile> temp;
+    std::unique_ptr<platform::File> file;
+    EXPECT_FALSE(platform::TemporaryFile::create(dir.file("a.dbf"), &temp, &file).isOk());
+    EXPECT_TRUE(temp == nullptr && file == nullptr);
+    for (const std::string& part : parts) {
+        EXPECT_EQ(dir.read("a.dbf." + part + ".tmp"), "theirs") << part;
+    }
+}
+
 #ifndef _WIN32
 // A new file is made new: whatever is at its name (a link, even to nowhere, a
 // folder, a FIFO, a file) refuses it at once, and nothing is written through.
@@ -54,11 +88,13 @@
         testsupport::TempDir dir;
         const std::string path = dir.file("picture.emf");
         testsupport::makeHostile(k.kind, path);
+        const fs::file_type type = fs::symlink_status(path).type();
         Status st;
         EXPECT_TRUE(testsupport::finishesWithin(std::chrono::seconds(2),
                                                 [&] { st = platform::writeNewFile(path, "new"); }, path));
         EXPECT_FALSE(st.isOk());
         EXPECT_TRUE(platform::nameTaken(st)) << st.message();
+        EXPECT_EQ(fs::symlink_status(path).type(), type) << "what was there stays";
     }
     testsupport::TempDir dir;
     dir.write("target", "kept");
@@ -69,6 +105,57 @@
     }
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
     EXPECT_EQ(dir.read("target"), "kept");
+}
+
+// A taken name is passed over for a fresh one, and what has it stays there.
+TEST(TemporaryFileTest, TakenNamesArePassedOver) {
+    const std::string part = "0123456789abcdef";
+    for (const auto& k : testsupport::kHostileKinds) {
+        SCOPED_TRACE(k.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("a.dbf");
+        const std::string taken = path + "." + part + ".tmp";
+        testsupport::makeHostile(k.kind, taken);
+        const fs::file_type type = fs::symlink_status(taken).type();
+        const ChosenNames names({part});
+        std::unique_ptr<platform::TemporaryFile> temp;
+        std::unique_ptr<platform::File> file;
+        Status st;
+        EXPECT_TRUE(testsupport::finishesWithin(
+            std::chrono::seconds(2),
+            [&] { st = platform::TemporaryFile::create(path, &temp, &file); }, taken));
+        ASSERT_TRUE(st.isOk()) << st.message();
+        EXPECT_NE(temp->path(), taken);
+        EXPECT_TRUE(platform::isFile(temp->path()));
+        file.reset();
+        temp.reset();
+        EXPECT_EQ(fs::symlink_status(taken).type(), type);
+    }
+}
+
+// Installing replaces the name, whatever has it; only a folder there makes it
+// fail. Either way no temporary is left.
+TEST(TemporaryFileTest, InstallReplacesAllButFolders) {
+    for (const auto& k : testsupport::kHostileKinds) {
+        SCOPED_TRACE(k.name);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("a.dbf");
+        testsupport::makeHostile(k.kind, path);
+        std::unique_ptr<platform::TemporaryFile> temp;
+        std::unique_ptr<platform::File> file;
+        ASSERT_TRUE(platform::TemporaryFile::create(path, &temp, &file).isOk());
+        const std::string name = temp->path();
+        ASSERT_TRUE(file->writeAt(0, "new", 3).isOk());
+        file.reset();  // Windows renames no open file
+        const bool replaced = k.kind != testsupport::Hostile::Folder;
+        ASSERT_EQ(temp->install(path).isOk(), replaced);
+        temp.reset();
+        EXPECT_FALSE(platform::fileExists(name));
+        ASSERT_EQ(platform::isFile(path), replaced);
+        if (replaced) {
+            EXPECT_EQ(dir.read("a.dbf"), "new");
+        }
+    }
 }
 
 // Others may swap files in a folder of another user that they may write to,
